When the self-test sequencer writes at the wrong tick or stops writing, the diagnostics test output gives too little to locate the fault. Running out of ticks while waiting for steps should be reported with the sequencer's state, and a mistimed lamp pause should name its position.

runSteps ends its loop either when the requested steps are taken or when ticks reaches 10000, and in both cases it only returns ticks. The counter taken lives inside the for statement, so it is lost when the loop ends. A caller that ignores the return value carries on as if the steps had happened, and its next comparison fails for a reason that is hard to trace back. The lamp loop has a similar gap: QVERIFY(m_port.written.isEmpty()) runs after 21 ticks and, on failure, prints only the expression, without the position, the tick or what was sent.

In runSteps I keep taken alive past the loop and emit a qWarning when it is below steps. QFAIL is no alternative there, because it returns without a value and runSteps returns an int. The return value stays as it is, so a comparison against an expected tick count still sees the same number. The warning carries the state, pause and phase, which SelfTestSequencer already exposes. They distinguish a sequencer that has gone idle from one that is still waiting in a pause.

In the lamp loop I move the silence check inside the tick loop, because only there is the offending tick known. If the lamps for position 3 go out on tick 21, the present check reports just that isEmpty() is false. The new one reports "position 3: tick 21 already sent" followed by the commands. If tick 22 sends nothing, the present code reaches the QCOMPARE with an empty list, which does not name the position. The new check before it says "position 3: tick 22 sent nothing".

The accepted timing does not change: 21 silent ticks, then the whole position on the 22nd, with the content still compared by the existing QCOMPARE. If two of three steps are taken before the limit, runSteps returns 10000 as today, but now also warns "2 of 3 steps taken in 10000 ticks". Position 1 occurs twice in the list, so its message does not say which of the two passes failed. I accept that, since the position and tick already narrow the search enough.

@@ -49,7 +49,8 @@
         // sequencer has stopped writing. The value left in last is the result of the tick that
         // wrote, which is where Passed or Failed shows up.
         int ticks = 0;
-        for (int taken = 0; taken < steps && ticks < 10000;) {
+        int taken = 0;
+        while (taken < steps && ticks < 10000) {
             const int before = int(m_port.written.size());
             const SelfTestResult result = sequencer.step();
             ++ticks;
@@ -59,6 +60,11 @@
                     *last = result;
             }
         }
+        // QFAIL does not fit a function that returns a value, so giving up is a warning.
+        if (taken < steps)
+            qWarning("%d of %d steps taken in %d ticks (state %d, pause %d, phase %d)", taken,
+                     steps, ticks, sequencer.testState(), sequencer.testPause(),
+                     sequencer.testPhase());
         return ticks;
     }
 
@@ -251,12 +257,17 @@
         for (const int position : {1, 2, 3, 4, 0, 1}) {
             m_port.written.clear();
             // The first 21 ticks must stay silent and the 22nd must send the whole position. A
-            // pause that is one tick too short fails the check for emptiness, one that is too long
-            // fails the comparison after it.
-            for (int tick = 1; tick < 22; ++tick)
+            // pause that is too short fails inside the loop, one that is too long fails after it,
+            // and both messages name the position.
+            for (int tick = 1; tick < 22; ++tick) {
                 sequencer.step();
-            QVERIFY(m_port.written.isEmpty());
+                QVERIFY2(m_port.written.isEmpty(),
+                         qPrintable(u"position %1: tick %2 already sent %3"_s.arg(position).arg(tick)
+                                        .arg(m_port.sent().join(u", "_s))));
+            }
             sequencer.step();
+            QVERIFY2(!m_port.written.isEmpty(),
+                     qPrintable(u"position %1: tick 22 sent nothing"_s.arg(position)));
             QCOMPARE(m_port.sent(), forced(position));
             QCOMPARE(sequencer.testPhase(), position);
         }
